The test fixture assembles its five default profile systems with construction code of its own, although the fixture already has SetSystems for setting up systems. If the way a test system is built changes, both places have to be kept in step. Build the default systems the same way as those a test sets. Each test must still start with exactly systems 41, 50, 60, 42 and 7, in that order.

The constructor of CFacadeTest defines a local lambda, add, which creates a CPamSystem named "System" with kind 1, copies the family names into a CTVector<CString>, calls SetFamilies and collects the result in vctSystems. Five calls fill that vector, and SetSystemVector then hands it over. SetSystems does the same job for a test: it copies the family names, calls SetFamilies, sets the group and adds the system to a vector. A new property for test systems therefore has to be added twice, and forgetting one place makes the default systems differ from the ones a test names.

I want the constructor to pass its five systems to SetSystems as a braced list, the form the tests already use. The catch is that SetSystems keeps systems it is not given, while the constructor today replaces the whole vector. So I first hand over an empty CPamSystemVector. I don't want CPamArticleAdmin::Reset for this, because it also forgets use cases and project types, which the constructor leaves alone today. A small helper that only builds one CPamSystem would also remove some repetition, but the constructor would still need its own collecting vector and its own handover.

Take system 42 with the single family L"Facade". Under the present lines, add(42, {L"Facade"}) gives a system with ID 42, one family and the default group, which is 0 in CPamSystem. Under the new lines, the entry {42, {L"Facade"}} leaves lGroup at its default of 0, so SetGroup(0) stores the value the system already has. The name and kind must stay "System" and 1; SetSystems probably passes the same two values to the CPamSystem constructor, and I have to check that before relying on it.

The other input worth following is a leftover. Suppose another test leaves a system 99 in the administration. Today the constructor overwrites the vector, and the result is 41, 50, 60, 42, 7. If I called SetSystems alone, 99 would be kept and the named systems appended after it, which gives six systems. With the empty vector handed over first there is nothing to keep, so the result is again the five systems in the listed order. That is why the emptying step gets a comment: without one it looks redundant, since a fixture normally starts after a clean teardown.

SetSystems is static and needs no member state, so calling it from the constructor body is safe, and SSystem is accessible there. What a test gets from calling SetSystems itself does not change, so only its comments need to mention that the constructor now goes through it and names no group. I see no need for a new test: the facade tests that look up rules for these systems already depend on their families. If I pinned anything down, it would be the case with the leftover system, because that is the one a later simplification could break.

@@ -67,23 +67,14 @@
     // This also makes the cached readers drop whatever value they held before this test.
     SetYelmPreview(0);
     AddTestMacroNumbers({{100, 1}, {516, 4}, {712, 1}});
-    CPamSystemVector vctSystems;
-    // Collects the systems locally; they take effect only when the finished vector is handed over
-    // below.
-    auto add = [&](long lID, std::initializer_list<const wchar_t*> lstFamilies) {
-        CPamSystem system(lID, L"System", 1);
-        CTVector<CString> vct;
-        for (const wchar_t* psz : lstFamilies)
-            vct.Add(psz);
-        system.SetFamilies(vct);
-        vctSystems.Add(system);
-    };
-    add(41, {L"Facade", L"Korsa50Plus", L"KorsaPlus"});
-    add(50, {L"Facade", L"Korsa50Plus", L"Korsa50PlusS"});
-    add(60, {L"Facade", L"Tolvo50"});
-    add(42, {L"Facade"});
-    add(7, {L"Facade"});
-    CPamArticleAdmin::GetObjectW()->SetSystemVector(vctSystems);
+    // SetSystems keeps the systems it is not given, so the vector is emptied first: a system left
+    // behind by another test must not join the five of the fixture.
+    CPamArticleAdmin::GetObjectW()->SetSystemVector(CPamSystemVector());
+    SetSystems({{41, {L"Facade", L"Korsa50Plus", L"KorsaPlus"}},
+                {50, {L"Facade", L"Korsa50Plus", L"Korsa50PlusS"}},
+                {60, {L"Facade", L"Tolvo50"}},
+                {42, {L"Facade"}},
+                {7, {L"Facade"}}});
 }
 
 // The body runs before the members are destroyed, so the hub lets go of its recordsets while the
@@ -128,7 +119,8 @@
 
 // Systems that are not named are kept, and the named ones are appended after them. Passing only
 // system 70 thus adds it to the five of the fixture, while passing 41 replaces that system and
-// moves it to the end.
+// moves it to the end. The constructor calls this on an emptied vector, so the fixture's own
+// systems are built here too.
 void CFacadeTest::SetSystems(const std::vector<SSystem>& vctSystems)
 {
     CPamSystemVector vctAll = CPamArticleAdmin::GetObjectW()->GetSystemVector();
@@ -146,7 +138,7 @@
         for (const wchar_t* psz : s.vctFamilies)
             vctFamilies.Add(psz);
         system.SetFamilies(vctFamilies);
-        // The group is 0 unless the caller names one.
+        // The group is 0 unless the caller names one; the constructor names none for its five.
         system.SetGroup(s.lGroup);
         vctNew.Add(system);
     }
